The short display should stop on a damaged list after about as many nodes as memory has words, as the header comment of the file promises. Today that limit holds for each nested list separately, and the nodes a discretionary replaces are not counted. A ligature or discretionary whose own list leads back to itself can therefore keep the display printing practically forever. One short display, including its nested lists and the replaced nodes it skips, should stay within that single limit. Sound lists must print exactly as they do now, and each run should start with clean short-display state.

The header comment says that the displays without a breadth limit, the short display among them, stop after as many nodes as memory has words. `zshortdisplay` tries to keep that promise with a local `visited` and a local `bound` taken from `node_bound()`. Both are created anew on every call, and the routine is re-entered for the component list of a ligature and for the two break lists of a discretionary. The promise therefore holds for one list at one nesting level, but not for the display as a whole.

The only thing that restrains the nested calls together is `short_display_max_nesting`, which is 8. That protects the machine stack but not the running time. If a list loops and contains a ligature whose components lead back into the same list, every visit to that ligature starts another walk with a full bound. The work then multiplies at each of the eight levels.

A small case shows the size of this. I take a bound of 100 for easy arithmetic, and a character node `a` linked to a ligature that links back to `a` and also has `a` as the start of its components. Under the present lines each level visits 100 nodes, 50 of them ligatures, so the eighth level alone accounts for 100 times 50 to the seventh power visits, about 78 million million. With one shared allowance, the first seven levels each visit the character and the ligature, which makes 14 nodes, and the eighth level uses the remaining 86. After that each level finds nothing left and returns, so the display prints `a` 50 times and ends.

The discretionary case has a second leak. After showing the break lists, it steps over the replaced nodes with a loop driven by `replacecount(p)`, and those steps are not counted at all. Take a discretionary with a replace count of 3 and empty break lists, in a two-node loop with one other node, and a bound of 10. The present code visits the discretionary 10 times and follows 30 more links uncounted. If each skipped node also costs one visit, the discretionary is visited three times, the last skip is cut short after one node, and exactly 10 nodes are followed.

The remedy is a single allowance that belongs to the whole display. I keep it next to `short_display_nesting`, which is already shared by all active calls for the same reason. The outermost call, recognised by a nesting of 0, sets it to `node_bound()`, and each visited or skipped node takes one from it. Counting down to zero rather than up past a bound means that the check cannot keep raising a number while the outer levels unwind.

Lowering the nesting limit instead would not solve this. Even two levels would still allow the bound multiplied by itself, and a ligature inside a discretionary legitimately needs nesting. Passing the allowance as a parameter would change the signature of `zshortdisplay`, which the packing and line-breaking code calls with just a list pointer. File-local state keeps those calls as they are.

Sound lists must not notice the difference. Their nodes occupy distinct words, and a nested list does not share nodes with the list around it, so all of them together cannot outnumber the words of memory. A ligature with two components between two characters costs five visits in total, and it prints the same text as before. A flat list that loops, with no ligature or discretionary in it, also stops after the same number of nodes as today, because it has the whole allowance to itself.

The skip loop deserves some care. Today an unusable link leaves `p` in place and the loop idles through the remaining count. Breaking out at that point leaves `p` on the same node, so the link step that follows behaves as before. When the allowance runs out during the skip, `p` may stop partway through the replaced nodes, but the next test in `zshortdisplay` fails before anything more is printed. The display still ends without a marker, since adding one would be a separate change in what damaged lists show.

Making the allowance depend on a nesting of 0 gives a stale `short_display_nesting` a worse effect. If a run is abandoned in the middle of a short display, the counter would stay raised, and no later call would count as outermost or refill the allowance. `initialize_display` does not reset the counter today, so it should now clear both values along with the other start values.

Tests should build the character and ligature loop and check that the display returns with a number of characters bounded by the memory size. A looping discretionary with a nonzero replace count needs the same check. A sound list with a ligature and a discretionary should print unchanged text twice in a row, which shows that the second call gets a fresh allowance.

@@ -14,7 +14,9 @@
 // a node against memend, a glue specification against the variable-size
 // region. A damaged list ends with a short marker. A list that loops is
 // ended by the breadth limit; the displays without such a limit (short
-// display, token lists) stop after as many nodes as memory has words.
+// display, token lists) stop after as many nodes as memory has words. For
+// the short display that number covers the nested lists and the replaced
+// nodes of discretionaries as well, not each list by itself.
 #include "engine/core/diagnostics/display.h"
 
 #include <cmath>
@@ -629,6 +631,20 @@
 // Shared by all active calls of zshortdisplay, which raises it on entry and lowers it on exit.
 // Ligatures and discretionaries re-enter that routine through short_display_node.
 int short_display_nesting = 0;
+// How many more nodes the current short display may visit, over all its nesting levels together.
+// The outermost call of zshortdisplay sets it to node_bound(). In sound memory the nodes of a list
+// and of the lists nested in it are all distinct, so they cannot use it up. A count for each call
+// would not do: in a list that loops through a ligature, every visit to the ligature would start
+// another full count, and the work would multiply at each level.
+integer short_display_left = 0;
+
+// Takes one visit from the allowance of the current short display; false when none is left. Once
+// it has returned false it does so for every active call, so all levels end.
+bool take_short_display_visit() {
+  if (short_display_left <= 0) return false;
+  --short_display_left;
+  return true;
+}
 
 // p is a reference because the discretionary case moves it forward. With a replace count of 2 it
 // ends on the second replaced node, and the link step in zshortdisplay then resumes at the node
@@ -658,9 +674,13 @@
     case nodetype::disc: {
       zshortdisplay(prebreak(p));
       zshortdisplay(postbreak(p));
-      // The nodes the discretionary replaces are part of it: skip them.
-      for (integer n = replacecount(p); n > 0; --n)
-        if (link(p) != null && readable_node(link(p))) p = link(p);
+      // The nodes the discretionary replaces are part of it: skip them. Each one costs a visit like
+      // a node that is shown, and the skip ends early at an unusable link or when no visit is left.
+      for (integer n = replacecount(p); n > 0; --n) {
+        const integer q = link(p);
+        if (q == null || !readable_node(q) || !take_short_display_visit()) break;
+        p = q;
+      }
       break;
     }
     default: break;
@@ -673,6 +693,10 @@
 
 
 void initialize_display() {
+  // A run that was abandoned inside a short display leaves the nesting raised. No later call would
+  // then count as the outermost one, and the allowance of visits would never be set again.
+  short_display_nesting = 0;
+  short_display_left = 0;
   depththreshold = 0;
   breadthmax = 0;
   fontinshortdisplay = 0;
@@ -955,12 +979,14 @@
   // Returns before the counter is raised, so the count stays balanced with the decrement at the
   // end.
   if (short_display_nesting >= short_display_max_nesting) return;
+  // Only the outermost call sets the allowance; the calls for ligatures and discretionaries go on
+  // with what is left of it.
+  if (short_display_nesting == 0) short_display_left = node_bound();
   ++short_display_nesting;
-  integer visited = 0;
-  const integer bound = node_bound();
-  // The visit count is the last condition, so it rises just for nodes inside memory. If a list
-  // loops, the display ends without a marker once the bound is passed.
-  while (p > memmin && p <= memend && ++visited <= bound) {
+  // The visit is taken in the last condition, so only nodes inside memory cost one. If a list
+  // loops, at this level or through a nested list, the display ends without a marker once the
+  // allowance is used up.
+  while (p > memmin && p <= memend && take_short_display_visit()) {
     if (ischarnode(p)) {
       if (font(p) != fontinshortdisplay) {
         print_font_id(font(p));
